The download benchmark always takes both of its measurements: the CPU use of the download screen beside a plain window, and the timed transfers of the client against the engine alone. Someone working on painting has to sit through every transfer round, and someone working on transfer speed has to wait for the screen to be measured on a slowed line. Let the user ask for one measurement with `--screen-only` or `--transfer-only`, placed before the optional package size. Only figures that were measured should be printed. Without either option the run and its output stay as they are.

Benchmark does two separate jobs in a fixed sequence. It calls MeasureScreen and MeasurePlainWindow for the CPU figures, then goes through kRounds rounds, which is 5, each with one ClientTransfer and one EngineTransfer. That makes ten transfers of a package that is 512 MiB by default, after a screen measurement that needs none of them. The only thing main accepts from a user is a package size, so there is no way to ask for half of the work.

The two halves do not share results. The variables screen and plain go straight to their own printed figures, and the vectors filled in the loop feed only the transfer figures. Each client round also gets its own install folder, named after the round. Skipping either half therefore leaves the other with everything it takes as arguments: the service, the runtime folder and, for the engine, the demo and the question time of the client in the same round.

I pass the choice as a small Parts struct with two flags, both true by default, so a call without an option means the full run. Splitting Benchmark into two functions that each measure and print is the other obvious shape. However, it would print the screen figures before the transfers have run, whereas today the printing starts after the last round. A failure halfway would then leave partial output that the present code does not produce. Keeping the measuring first and the printing last avoids that change.

The printing needs as much care as the measuring. With no rounds the vectors are empty, and bench::median reads values[mid - 1] for an even count, which is out of bounds for an empty vector. So the medians held in engine and client have to be computed after the point where a screen-only run returns. In the other direction, screen and plain would be zero when they were not measured, and a printed 0.0 % would look like a real result. Those lines therefore go under parts.screen. The package size is printed in every case, since it describes either measurement.

In main the option is recognised only as the first argument, and next then holds the index where the package size may stand. Take `--screen-only` alone. Today argc is 2, std::atoll turns the text into 0, which is below kLeastPackageSize, and the program prints its usage and returns 2. With the option understood, next is 2, no size follows, packageSize keeps its default, and only the screen and the plain window are measured.

Take `--transfer-only 1073741824` as a second example. Today argc is 3, so argc > 2 alone leads to the usage text. Afterwards next is 2, argc equals next + 1, the size is read from argv[2], and the run prints download_package_mib as 1024 MiB followed by the transfer figures. Giving both options still ends in the usage text, because the second one is read as a size and becomes 0. A size followed by an option is refused too, since next stays 1 and argc is then greater than 2.

One difference is worth knowing when comparing runs. In a full run the screen measurement comes first and probably leaves the service and the file cache warm for the first transfer round. With `--transfer-only` that first round probably starts colder. The transfer figures are medians over five rounds, so one slow round should matter little, and I do not think it justifies an extra warm-up transfer.

A check should pin down the set of printed names for each of the three ways to run: all of them without an option, no transfer or question figures with `--screen-only`, and no screen or plain window figures with `--transfer-only`. It should also cover the argument handling: a size alone still works, and both options together return 2. The usage text has to name the two options, and it takes them from the same constants that main compares against, so the two cannot drift apart.

@@ -63,6 +63,9 @@
 constexpr const char* kPlainTitle = "Plain Window";
 // The benchmark runs itself with this for each transfer by the engine alone.
 constexpr const char* kEngineRound = "--engine-round";
+// Each takes one of the two measurements alone; without them both are taken.
+constexpr const char* kScreenOnly = "--screen-only";
+constexpr const char* kTransferOnly = "--transfer-only";
 
 constexpr long long kDefaultPackageSize = 512LL << 20;
 constexpr int kRounds = 5;
@@ -408,7 +411,13 @@
     return figures;
 }
 
-int Benchmark(long long packageSize) {
+// Which of the two measurements a run takes.
+struct Parts {
+    bool screen = true;
+    bool transfer = true;
+};
+
+int Benchmark(long long packageSize, const Parts& parts) {
     bench::TempDir temp("bench_download");
 
     const fs::path content = temp.path() / "content";
@@ -430,11 +439,15 @@
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
 
-    const CpuShare screen = MeasureScreen(temp.path() / "screen", service, runtime);
-    const double plain = MeasurePlainWindow(runtime);
+    CpuShare screen;
+    double plain = 0;
+    if (parts.screen) {
+        screen = MeasureScreen(temp.path() / "screen", service, runtime);
+        plain = MeasurePlainWindow(runtime);
+    }
 
     std::vector<double> engineDone, clientDone, engineBytesIn, clientBytesIn, questions, uiThread;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; parts.transfer && round < kRounds; ++round) {
         const std::string number = std::to_string(round);
         const ClientFigures client =
             ClientTransfer(temp.path() / ("client" + number), service, runtime);
@@ -448,13 +461,19 @@
         engineBytesIn.push_back(engine.bytesIn);
     }
 
+    std::printf("download_package_mib: %lld MiB\n", packageSize >> 20);
+    if (parts.screen) {
+        std::printf("download_screen_line: %.1f MB/s\n",
+                    static_cast<double>(kLineBytesPerSecond) / 1e6);
+        std::printf("download_screen_cpu_percent: %.1f %%\n", screen.process);
+        std::printf("download_screen_ui_thread_cpu_percent: %.1f %%\n", screen.uiThread);
+        std::printf("plain_window_cpu_percent: %.1f %%\n", plain);
+    }
+    // Without rounds there are no medians to take.
+    if (!parts.transfer) {
+        return 0;
+    }
     const double engine = bench::median(engineDone), client = bench::median(clientDone);
-    std::printf("download_package_mib: %lld MiB\n", packageSize >> 20);
-    std::printf("download_screen_line: %.1f MB/s\n",
-                static_cast<double>(kLineBytesPerSecond) / 1e6);
-    std::printf("download_screen_cpu_percent: %.1f %%\n", screen.process);
-    std::printf("download_screen_ui_thread_cpu_percent: %.1f %%\n", screen.uiThread);
-    std::printf("plain_window_cpu_percent: %.1f %%\n", plain);
     std::printf("transfer_rounds: %d\n", kRounds);
     std::printf("transfer_engine_median: %.2f s\n", engine);
     std::printf("transfer_client_median: %.2f s\n", client);
@@ -483,9 +502,19 @@
         }
     }
     long long packageSize = kDefaultPackageSize;
-    if (argc > 2 || (argc == 2 && (packageSize = std::atoll(argv[1])) < kLeastPackageSize)) {
-        std::fprintf(stderr, "usage: %s [package-bytes]   (>= %lld, default %lld)\n", argv[0],
-                     kLeastPackageSize, kDefaultPackageSize);
+    Parts parts;
+    int next = 1;  // where the package size may stand
+    if (argc > 1 && std::string(argv[1]) == kScreenOnly) {
+        parts.transfer = false;
+        ++next;
+    } else if (argc > 1 && std::string(argv[1]) == kTransferOnly) {
+        parts.screen = false;
+        ++next;
+    }
+    if (argc > next + 1 ||
+        (argc == next + 1 && (packageSize = std::atoll(argv[next])) < kLeastPackageSize)) {
+        std::fprintf(stderr, "usage: %s [%s | %s] [package-bytes]   (>= %lld, default %lld)\n",
+                     argv[0], kScreenOnly, kTransferOnly, kLeastPackageSize, kDefaultPackageSize);
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -496,7 +525,7 @@
         return 1;
     }
     try {
-        return Benchmark(packageSize);
+        return Benchmark(packageSize, parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_download: %s\n", e.what());
         return 1;
